The binary option tests do not pin down what happens when the inputs have no finite price. zelt.h says that ZQ_binary_compute returns ZQ_STATUS_DOMAIN and leaves the price untouched, and that rule can break unnoticed. Cover a negative strike, a negative spot, dividends worth more than the spot, and zero volatility at the money with zero rate and yield, in binary_option and in the export, for both kinds, calls and puts. Show too that large dividends still give a price when they fall outside the option's life or when discounting brings them below the spot.

equity/binary.h documents that a strike, a volatility or a reduced spot at or below zero gives non-finite values. zelt.h adds that ZQ_binary_compute does not return such a price as a success: the status is ZQ_STATUS_DOMAIN and the result stays as it was. The file's opening comment lists the subjects of its tests, and inputs without a finite price are not among them. This matters to a host, because a NaN returned with ZQ_STATUS_OK would pass for a valid price.

There are two promises to check, one per layer. binary_option is noexcept and has no status, so a non-finite double is its only signal. The export has to turn that signal into a status and protect the caller's variable. If I checked only the export, a failure would not say which layer is wrong. I therefore want the same inputs to go through both functions, from one table, so that the two tests cannot drift apart.

The inputs need care, because a test here must follow from the contract and not depend on how the normal distribution treats an infinite argument. A negative strike or a negative spot makes the ratio of spot to strike negative, and its logarithm is NaN. For volatility I take spot 100, strike 100, rate 0, yield 0 and volatility 0. The numerator and the denominator of the usual d term are then both zero, so the quotient is NaN. Away from the money, the same zero volatility gives an infinite quotient, which is a less direct example of the rule.

The fourth input is the one specific to this pricer. The spot is reduced by the present value of the dividends, so an ordinary spot and strike can still leave nothing to price. With spot 100, rate 0.05 and a dividend of 106 paid at one year, the present value is about 100.83 and the reduced spot is about -0.83. binary_option should give a non-finite value, and the export should return ZQ_STATUS_DOMAIN.

The opposite side of that limit deserves a check as well. A dividend of 105 at one year is larger than the spot as a cash amount, but its present value is about 99.88, which leaves a reduced spot of about 0.12. That option has a price. Code that compared the raw cash amount with the spot would refuse it wrongly. At present the largest dividend in the lines around the negative-dividend check is 3, so such a mistake would not show there. I use the asset-or-nothing put for this case, because it is worth nearly the whole reduced spot, whereas the call is practically zero and would prove little.

I compare that put with the same put priced without dividends on the reduced spot. The subtraction cancels almost all of the 100, so a rounding difference in the present value weighs more, relative to the result, than it does with a small dividend. A tolerance of 1e-12 absorbs that and is still far below the value of about 0.12. Exact equality would test the order of the arithmetic more than the rule.

Dividends outside the option's life must not make an input unpriceable either. A payment of 150 at time 0 and another at 1.25 years, against a maturity of one year, should both be ignored, so the result must equal plain exactly. For the export I take a single row of 150 at 1.25 years and expect ZQ_STATUS_OK with the price of an empty schedule. This shows that a large amount in the array is not itself a reason to refuse.

Each input in the table is tried with kinds 9 and 10 and with is_call 0 and 1. The two kinds probably use different terms of the formula, and a put uses the opposite tail, so one combination would not speak for the others. Each entry carries a short description that is printed on failure together with the kind and the side. In the export test p starts at 42 before each call, as the reader-failure test already does, so that an overwritten result is caught in the very combination that causes it.

The export takes a SAFEARRAY** and not a PointList, so the shared table needs a small conversion. HostArray::table already builds a two-column array from pairs, and HostArray can be moved, so a helper can return one. For an empty schedule I return a default HostArray, whose reference points to NULL. The export is already tested to treat that as no dividends, and this avoids depending on how an array with zero rows is read. The helper needs the vector and utility headers, which I include directly.

Nothing in the library has to change, because the tests state what the two headers already promise. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,12 +1,14 @@
 // Binary options: reference values with and without dividends, the short-maturity rule,
-// call + put identities over several markets, which dividends count, the kind codes, and the
-// export's handling of the dividend array.
+// call + put identities over several markets, which dividends count, the kind codes, inputs with
+// no finite price, and the export's handling of the dividend array.
 #include "equity/binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "host_array.hpp"
 #include "zelt.h"
@@ -27,6 +29,27 @@
 }
 
 const zelt::PointList kNone;
+
+// One-year options with no finite price, whatever the kind and the side.
+struct Unpriceable {
+  const char* why;
+  double s, k, r, q, sigma;
+  zelt::PointList dividends;
+};
+const Unpriceable kUnpriceable[] = {
+    {"negative strike", 100, -100, 0.05, 0, 0.2, {}},
+    {"negative spot", -100, 100, 0.05, 0, 0.2, {}},
+    {"zero volatility at the money, no drift", 100, 100, 0, 0, 0, {}},
+    {"dividends worth more than the spot", 100, 100, 0.05, 0, 0.2, schedule({{1, 106}})},
+};
+
+// The schedule as the export takes it; an empty one is a reference to NULL.
+HostArray array_of(const zelt::PointList& list) {
+  if (list.empty()) return HostArray();
+  std::vector<std::pair<double, double>> rows;
+  for (const zelt::Point& p : list) rows.emplace_back(p.x, p.y);
+  return HostArray::table(rows);
+}
 
 // Derived independently: tools/accuracy/equity_references.py writes the closed form from
 // Haug (2007) 4.19.2 and 4.19.3 (Reiner and Rubinstein 1991) and evaluates it in Python with the
@@ -82,6 +105,13 @@
   EXPECT_EQ(at_expiry,
             binary(100 - 3 * std::exp(-0.05), 100, 0.05, 0.01, kNone, 0.2, 1, 10, 10, 1));
   EXPECT_GT(binary(100, 100, 0.05, 0.01, schedule({{0.5, -3}}), 0.2, 1, 10, 10, 1), plain);
+  // Amounts above the spot: ignored outside the life, and within it the present value decides
+  // (105 in a year is worth less than 100 today).
+  EXPECT_EQ(binary(100, 100, 0.05, 0.01, schedule({{0, 150}, {1.25, 150}}), 0.2, 1, 10, 10, 1),
+            plain);
+  EXPECT_NEAR(binary(100, 100, 0.05, 0.01, schedule({{1, 105}}), 0.2, 1, 10, 10, 0),
+              binary(100 - 105 * std::exp(-0.05), 100, 0.05, 0.01, kNone, 0.2, 1, 10, 10, 0),
+              1e-12);
 }
 
 // 9 is cash-or-nothing; any other code is asset-or-nothing and ignores the cash amount.
@@ -94,12 +124,29 @@
             binary(100, 95, 0.05, 0.01, kNone, 0.2, 1, 10, 9, 0));
 }
 
+TEST(Binary, UnpriceableInputsGiveNonFiniteValues) {
+  for (const Unpriceable& u : kUnpriceable) {
+    for (int kind : {9, 10}) {
+      for (int is_call : {0, 1}) {
+        EXPECT_FALSE(std::isfinite(
+            binary(u.s, u.k, u.r, u.q, u.dividends, u.sigma, 1, 10, kind, is_call)))
+            << u.why << ", kind " << kind << ", is_call " << is_call;
+      }
+    }
+  }
+}
+
 TEST(BinaryExport, ReadsTheDividendArray) {
   HostArray dividends = HostArray::table({{0.5, 2.0}});
   double p = -1;
   EXPECT_EQ(ZQ_binary_compute(100, 100, 0.05, 0.03, dividends.ref(), 0.2, 1, 10, 10, 1, &p),
             ZQ_STATUS_OK);
   EXPECT_EQ(p, binary(100, 100, 0.05, 0.03, schedule({{0.5, 2.0}}), 0.2, 1, 10, 10, 1));
+  // A dividend above the spot but paid after expiry is no reason to refuse.
+  HostArray late = HostArray::table({{1.25, 150.0}});
+  EXPECT_EQ(ZQ_binary_compute(100, 100, 0.05, 0.03, late.ref(), 0.2, 1, 10, 10, 1, &p),
+            ZQ_STATUS_OK);
+  EXPECT_EQ(p, binary(100, 100, 0.05, 0.03, kNone, 0.2, 1, 10, 10, 1));
   // No array (null, or a reference to NULL) is an empty schedule.
   HostArray none;
   EXPECT_EQ(ZQ_binary_compute(100, 100, 0.05, 0, none.ref(), 0.2, 1, 10, 9, 1, &p), ZQ_STATUS_OK);
@@ -107,6 +154,23 @@
   p = -1;
   EXPECT_EQ(ZQ_binary_compute(100, 100, 0.05, 0, nullptr, 0.2, 1, 10, 9, 1, &p), ZQ_STATUS_OK);
   EXPECT_EQ(p, binary(100, 100, 0.05, 0, kNone, 0.2, 1, 10, 9, 1));
+}
+
+// A price that is not finite is a domain status, and the price is left as it was.
+TEST(BinaryExport, UnpriceableInputsLeaveThePriceUntouched) {
+  for (const Unpriceable& u : kUnpriceable) {
+    HostArray dividends = array_of(u.dividends);
+    for (int kind : {9, 10}) {
+      for (int is_call : {0, 1}) {
+        double p = 42;
+        EXPECT_EQ(ZQ_binary_compute(u.s, u.k, u.r, u.q, dividends.ref(), u.sigma, 1, 10, kind,
+                                    is_call, &p),
+                  ZQ_STATUS_DOMAIN)
+            << u.why << ", kind " << kind << ", is_call " << is_call;
+        EXPECT_EQ(p, 42) << u.why << ", kind " << kind << ", is_call " << is_call;
+      }
+    }
+  }
 }
 
 // A reader failure returns its status and leaves the price as it was.
